In the unreachable-server login test, two of the offline cases give the same trace text, so a failure does not say which one broke. No case tries a user without a stored credential either. Each case should be identifiable, and that user should get no offline offer.

The table of offline cases carries a password, the offlineAllowed setting, the scripted answers and the expected results, but the SCOPED_TRACE text is built only from the password and the first answer. The first row, with password "demo", offlineAllowed true and answer true, yields "demo yes". The last row differs only in offlineAllowed being false and also yields "demo yes". These two rows expect opposite outcomes, so when one of them fails, the trace cannot tell me whether an allowed offline login was lost or a forbidden one was offered.

The same table has a second gap. Every attempt logs in as "demo", because the name is a literal in the loginError call. The only credential that fails to match is therefore demo's own with the password "errada". TCommonLogin is meant to fall back to an offline login only for a user who logged in here before, and a name without any stored session is the other way that condition can fail. I add a row for "tecnico" with password "demo", offline allowed and a scripted yes, expecting zero questions and no offline mode. The scripted yes matters: if the question were wrongly asked, the login would get the chance to go offline.

That row needs the user name to be part of the case, so I give the struct a user member, pass it to loginError and put it in the trace. I could have added a free-text label to each row instead, but a label can drift away from the values it describes, whereas a trace composed from the fields cannot. With user, password, offlineAllowed and the answer all in the text, the first row reads "demo/demo allowed yes" and the fourth "demo/demo not allowed yes". The new row reads "tecnico/demo allowed yes", so the five texts are distinct.

The four existing rows keep their values and expectations and only gain the name "demo" that the call used before. The new row relies on the online login that precedes the table being made as "demo" alone, which I should confirm, since a stored session for "tecnico" would defeat its purpose. The refusal should probably carry the same communication error as the other rows without a question, because the server is just as unreachable, so the existing checks in the loop can serve it without a special branch.

@@ -297,26 +297,31 @@
     const QString questionEnd = QStringLiteral(").\r\rDeseja entrar em modo \"Offline\"?");
     const struct
     {
+        const char *user;
         const char *password;
         bool offlineAllowed;
         std::deque<bool> answers;
         int questions;
         bool offline;
     } cases[] = {
-        {"demo", true, {true}, 1, true},
-        {"demo", true, {false}, 1, false},
-        {"errada", true, {true}, 0, false},
-        {"demo", false, {true}, 0, false},
+        {"demo", "demo", true, {true}, 1, true},
+        {"demo", "demo", true, {false}, 1, false},
+        {"demo", "errada", true, {true}, 0, false},
+        {"demo", "demo", false, {true}, 0, false},
+        // A user who never logged in here has no stored credential to match.
+        {"tecnico", "demo", true, {true}, 0, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.password) + (c.answers.front() ? " yes" : " no"));
+        // Every field that tells the cases apart is named, so a failure points at one of them.
+        SCOPED_TRACE(std::string(c.user) + "/" + c.password + (c.offlineAllowed ? " allowed" : " not allowed") +
+                     (c.answers.front() ? " yes" : " no"));
         TExtChannel::setGlobalInstance(nullptr);
         TAppCommon app(QStringLiteral("ZORVFieldApp"));
         app.setOfflineAllowed(c.offlineAllowed);
         test::RecordingLoginView view;
         view.answers = c.answers;
         TCommonLogin login(app, view);
-        const QString error = loginError(login, QStringLiteral("demo"), QString::fromLatin1(c.password));
+        const QString error = loginError(login, QString::fromLatin1(c.user), QString::fromLatin1(c.password));
 
         ASSERT_EQ(view.questions.size(), c.questions);
         EXPECT_EQ(view.beeps, 0);
